The tests for DeveloperToolStatus check only part of what the tool status cache relies on. The null test names eight of the thirteen keys, seven keys have no wrong-kind case, and two text members that traded keys in both directions would still round trip. Please test the JSON contract for each member separately: how it is written, how it reads alone, and how it reads as null or missing. Also cover present but empty optionals, metadata lookup and its stored key names, more update flag combinations, category write-back, and wording facts of an installed tool. Existing checks must stay.

DeveloperToolStatus is the value that the tool status cache keeps, so its JSON form is a stored format. A mistake in one key does not fail loudly: the user sees a wrong label or a lost flag after the next start. The tests should therefore say something about each key, and at the moment they mostly talk about the object as a whole.

The clearest hole is in the round trip. It sets all members, checks the list of keys, checks the text under `category`, and then compares the status with its own re-read copy. Suppose `toJson` wrote `installLabel` under `installHint` and the other way round, and `fromJson` made the same swap. The key list would be right, the round trip would be equal, and an existing cache would show the two texts exchanged. Nothing in that test ties the other members to their keys.

The null test has a similar gap. Its literal gives null to `name`, `category`, `installed`, `installEnabled`, `executablePath`, `infoText`, `needsAttention` and `metadata`. The keys `executable`, `installLabel`, `versionLabel`, `installHint` and `required` are simply absent from it. A strict reader on `versionLabel` that refuses null would pass today. I put those five into the literal, so the comparison with a default-constructed status speaks for all thirteen.

That literal still proves only that everything falls back together. I also want to know that one null disturbs nothing else. For that I need a status in which no member has its default value, and a way to address members one at a time. The setup in `fullStatusRoundTrips` is nearly the first of these, so it becomes the helper `fullStatus`, now with a real path in `executablePath`.

For addressing members I use a small table, `statusMembers`. Each entry holds a JSON key and a function that copies that one member from one status to another. The function is a template over a member pointer, so an entry is a single line and the types take care of themselves. The alternative is thirteen handwritten tests, or a long data table of literals, and both would repeat the same steps and drift apart. A row per member also means that a failure names the key.

A table can go stale, so the round trip compares its keys with the expected key list that is already there. If someone adds a member and updates that list, the test fails until the table has the member too. The rows carry an `int` index instead of the function pointer, which keeps the QTest column to a plain type.

The first use of the table takes a default status and copies one member from the full one. The expected JSON has the keys of the full object in their order, with default values everywhere except under the tested key, and it leaves out optional keys that the default object does not write. With the swapped writer above, the `installLabel` row expects `Browser` under `installLabel`, because the swapped full object has it there. The lone status writes an empty text under that key, so the comparison fails. The present round trip accepts the same swap. The row then reads an object with only that key and expects the lone status back.

The second use starts from the full JSON and sets one key to null, then erases it. Both reads must equal the full status with that member put back to its default. For `installEnabled` this is telling: the full status has false, and null must give true, not false. Before reading, the test also checks that the expected status differs from the full one, because otherwise a fixture value that happened to be the default would make the row pass without testing anything.

The old setup also carried one special case, an `executablePath` that is engaged but empty and still gets written. I must not lose that when the fixture gets a real path. It moves into its own test, which starts from the full status, empties both `executablePath` and `infoText`, and checks that the key list is unchanged, that both texts are empty and that the status reads back equal. The header promises the same rule for both members, so testing them together is fair.

Wrong kinds need explicit rows, since the interesting value depends on the member. I add rows for the seven keys that have none, for example `{"required":0}` and `{"needsAttention":"false"}`. These two are the tempting cases for a lenient reader, because a number or a text could be taken for a flag. The header says that a present key of the wrong kind throws `core::FormatError`, so both must throw. `metadata` gets no row here because its contract is different: when it is no object, it reads as empty. I extend that check from a list to a text, a number and a flag.

Metadata has two more promises without a check. Values become text on reading, so `{"count":1}` is written back as `{"count":"1"}`, and a second read has to keep it. And `metadataValue` returns an empty text for a missing key. I test both, and I also pin the text of each constant in `tool_metadata`. Those names end up in the stored metadata, so a renamed constant value would leave old entries unread without any compile error.

For categories, the rows already cover the fallback to `system`, but only through `fromJson`. I call `developerToolCategoryFromName` directly as well and check what is written afterwards. The text `spaceship` reads as `system`, and the written key then holds `system`, not the original text. I add a row with blanks around `ide`, because exact matching means that it falls back too.

The update flag rows lack the case where only the extension key is true, and the one where `zv_update` is true while the extension key says false. Both must give true. Two false texts and two empty texts must give false, and I use an empty literal there because the test inserts a key whenever the `QString` is not null. The wording facts are checked today only for a tool whose `installed` is false and whose platform is unavailable. The new test takes the full status, so both flags have the opposite value, and it also checks that an unset `infoText` stays unset and that `True` does not mark the platform as unavailable.

I keep the JSON comparisons on `core::dumpJson` output rather than on `Json` values. The bytes include the key order, which matters for a file that should be written back unchanged, and `QByteArray` prints well when a comparison fails. I also turn keys into `std::string` before indexing or erasing, so the calls use the plain key overloads of the JSON library. All of this stays in the test code, and each expectation comes from the declared contract or from a check that already exists.

@@ -17,6 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorrel;
 using namespace quorrel::workspace;
 using core::Json;
@@ -32,6 +37,65 @@
     for (const auto &item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// A status in which no member has its default value, so a member that gets lost on the way always
+// shows in a comparison.
+DeveloperToolStatus fullStatus()
+{
+    DeveloperToolStatus status;
+    status.name = QStringLiteral("Sample tool");
+    status.executable = QStringLiteral("sample");
+    status.category = DeveloperToolCategory::aiTerminal;
+    status.installLabel = QStringLiteral("Sample tool installieren");
+    status.installed = true;
+    status.versionLabel = QStringLiteral("131.0");
+    status.installHint = QStringLiteral("Browser");
+    status.required = true;
+    status.installEnabled = false;
+    status.executablePath = QStringLiteral("/usr/bin/sample");
+    status.infoText = QStringLiteral("Ä info");
+    status.needsAttention = true;
+    status.metadata = {{QStringLiteral("manager"), QStringLiteral("nvm")}};
+    return status;
+}
+
+template<auto Member>
+void copyMember(const DeveloperToolStatus &from, DeveloperToolStatus &to)
+{
+    to.*Member = from.*Member;
+}
+
+// One member of DeveloperToolStatus: its JSON key and how to copy it alone.
+struct StatusMember
+{
+    const char *key;
+    void (*copy)(const DeveloperToolStatus &from, DeveloperToolStatus &to);
+};
+
+// Every member in the order of the JSON keys; fullStatusRoundTrips checks that none is missing.
+constexpr StatusMember statusMembers[] = {
+    {"name", copyMember<&DeveloperToolStatus::name>},
+    {"executable", copyMember<&DeveloperToolStatus::executable>},
+    {"category", copyMember<&DeveloperToolStatus::category>},
+    {"installLabel", copyMember<&DeveloperToolStatus::installLabel>},
+    {"installed", copyMember<&DeveloperToolStatus::installed>},
+    {"versionLabel", copyMember<&DeveloperToolStatus::versionLabel>},
+    {"installHint", copyMember<&DeveloperToolStatus::installHint>},
+    {"required", copyMember<&DeveloperToolStatus::required>},
+    {"installEnabled", copyMember<&DeveloperToolStatus::installEnabled>},
+    {"executablePath", copyMember<&DeveloperToolStatus::executablePath>},
+    {"infoText", copyMember<&DeveloperToolStatus::infoText>},
+    {"needsAttention", copyMember<&DeveloperToolStatus::needsAttention>},
+    {"metadata", copyMember<&DeveloperToolStatus::metadata>},
+};
+
+// Fills a test table with one row per member; the row holds the index into statusMembers.
+void addStatusMemberRows()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < static_cast<int>(std::size(statusMembers)); ++i)
+        QTest::newRow(statusMembers[i].key) << i;
 }
 
 } // namespace
@@ -79,6 +143,8 @@
         // Older caches wrote null for unset members; they must keep loading.
         const Json json = core::parseJson(
             R"({"name":null,"category":null,"installed":null,"installEnabled":null,)"
+            R"("executable":null,"installLabel":null,"versionLabel":null,)"
+            R"("installHint":null,"required":null,)"
             R"("executablePath":null,"infoText":null,"needsAttention":null,"metadata":null})");
         const DeveloperToolStatus status = DeveloperToolStatus::fromJson(json);
         // Comparing against a default-constructed status proves that every null fell back to the
@@ -90,22 +156,7 @@
     // needsAttention, giving thirteen keys in all.
     void fullStatusRoundTrips()
     {
-        DeveloperToolStatus status;
-        status.name = QStringLiteral("Google Chrome");
-        status.executable = QStringLiteral("chrome");
-        status.category = DeveloperToolCategory::aiTerminal;
-        status.installLabel = QStringLiteral("Google Chrome installieren");
-        status.installed = true;
-        status.versionLabel = QStringLiteral("131.0");
-        status.installHint = QStringLiteral("Browser");
-        status.required = true;
-        status.installEnabled = false;
-        // Presence, not content, decides whether the key is written: an engaged optional holding
-        // an empty string still produces `"executablePath":""`.
-        status.executablePath = QString(); // empty but present is written
-        status.infoText = QStringLiteral("Ä info");
-        status.needsAttention = true;
-        status.metadata = {{QStringLiteral("manager"), QStringLiteral("nvm")}};
+        const DeveloperToolStatus status = fullStatus();
 
         const Json json = status.toJson();
         const std::vector<std::string> expected{
@@ -119,6 +170,76 @@
         // The round trip goes through text, so the non-ASCII infoText and the metadata map must
         // survive dumping and parsing unchanged.
         QCOMPARE(DeveloperToolStatus::fromJson(core::parseJson(core::dumpJson(json))), status);
+
+        // The member tests below walk statusMembers, so a key missing there would go untested.
+        std::vector<std::string> tableKeys;
+        for (const StatusMember &member : statusMembers)
+            tableKeys.push_back(member.key);
+        QCOMPARE(tableKeys, expected);
+    }
+
+    // Presence, not content, decides whether an optional key is written: an engaged optional
+    // holding an empty string still produces `"executablePath":""`, and reads back as present.
+    void emptyOptionalsAreWritten()
+    {
+        DeveloperToolStatus status = fullStatus();
+        status.executablePath = QString();
+        status.infoText = QString();
+        const Json json = status.toJson();
+        QCOMPARE(keysOf(json), keysOf(fullStatus().toJson()));
+        QCOMPARE(json["executablePath"].get<std::string>(), std::string());
+        QCOMPARE(json["infoText"].get<std::string>(), std::string());
+        QCOMPARE(DeveloperToolStatus::fromJson(core::parseJson(core::dumpJson(json))), status);
+    }
+
+    // Sets one member and leaves the others at their defaults. Two members that traded keys in
+    // both toJson and fromJson would survive the round trip above, but not this comparison.
+    void loneMemberUsesItsOwnKey_data() { addStatusMemberRows(); }
+    void loneMemberUsesItsOwnKey()
+    {
+        QFETCH(int, member);
+        const std::string key = statusMembers[member].key;
+        DeveloperToolStatus lone;
+        statusMembers[member].copy(fullStatus(), lone);
+
+        // The full object gives the key order. Optional keys other than the tested one are not
+        // in the default object and must stay out.
+        const Json full = fullStatus().toJson();
+        const Json defaults = DeveloperToolStatus{}.toJson();
+        Json expected = Json::object();
+        for (const auto &item : full.items()) {
+            if (item.key() == key)
+                expected[item.key()] = item.value();
+            else if (defaults.contains(item.key()))
+                expected[item.key()] = defaults.at(item.key());
+        }
+        QCOMPARE(core::dumpJson(lone.toJson()), core::dumpJson(expected));
+
+        // Reading an object with nothing but this key sets this member and no other.
+        Json alone = Json::object();
+        alone[key] = full.at(key);
+        QCOMPARE(DeveloperToolStatus::fromJson(alone), lone);
+    }
+
+    // One null or missing key in an otherwise full object gives that member its default and leaves
+    // the others as they were read.
+    void nullOrMissingMemberTakesItsDefault_data() { addStatusMemberRows(); }
+    void nullOrMissingMemberTakesItsDefault()
+    {
+        QFETCH(int, member);
+        const std::string key = statusMembers[member].key;
+        DeveloperToolStatus expected = fullStatus();
+        statusMembers[member].copy(DeveloperToolStatus{}, expected);
+        // Without a difference the comparisons below would prove nothing for this member.
+        QVERIFY(expected != fullStatus());
+
+        Json json = fullStatus().toJson();
+        QVERIFY(json.contains(key));
+        json[key] = nullptr;
+        QCOMPARE(DeveloperToolStatus::fromJson(json), expected);
+        json.erase(key);
+        QVERIFY(!json.contains(key));
+        QCOMPARE(DeveloperToolStatus::fromJson(json), expected);
     }
 
     // Category lookup is exact and case-sensitive. Any text that is not an exact category name,
@@ -141,6 +262,7 @@
         QTest::newRow("camel case differs") << "aiapp" << DeveloperToolCategory::system;
         QTest::newRow("unknown") << "spaceship" << DeveloperToolCategory::system;
         QTest::newRow("empty") << "" << DeveloperToolCategory::system;
+        QTest::newRow("blanks around a name") << " ide " << DeveloperToolCategory::system;
     }
     void categoryNames()
     {
@@ -148,7 +270,13 @@
         QFETCH(DeveloperToolCategory, category);
         Json json = Json::object();
         json["category"] = core::toJsonString(text);
-        QCOMPARE(DeveloperToolStatus::fromJson(json).category, category);
+        QCOMPARE(developerToolCategoryFromName(text), category);
+        const DeveloperToolStatus status = DeveloperToolStatus::fromJson(json);
+        QCOMPARE(status.category, category);
+        // Writing uses the name of the category that was read, so a fallback row is written back
+        // as `system`.
+        QCOMPARE(core::fromJsonString(status.toJson()["category"].get<std::string>()),
+                 developerToolCategoryName(category));
         // The reverse mapping is checked only where it is defined. For the fallback rows,
         // developerToolCategoryName(system) gives `system`, not the text that was read.
         if (category != DeveloperToolCategory::system || text == QLatin1String("system"))
@@ -165,6 +293,13 @@
         QTest::newRow("number as category") << QByteArray(R"({"category":3})");
         QTest::newRow("flag as path") << QByteArray(R"({"executablePath":true})");
         QTest::newRow("list as info") << QByteArray(R"({"infoText":["a"]})");
+        QTest::newRow("flag as executable") << QByteArray(R"({"executable":false})");
+        QTest::newRow("list as install label") << QByteArray(R"({"installLabel":[]})");
+        QTest::newRow("number as version label") << QByteArray(R"({"versionLabel":131})");
+        QTest::newRow("object as install hint") << QByteArray(R"({"installHint":{}})");
+        QTest::newRow("number as required") << QByteArray(R"({"required":0})");
+        QTest::newRow("number as install enabled") << QByteArray(R"({"installEnabled":1})");
+        QTest::newRow("text as needs attention") << QByteArray(R"({"needsAttention":"false"})");
     }
     void wrongKindsFail()
     {
@@ -190,6 +325,48 @@
         const DeveloperToolStatus fromList =
             DeveloperToolStatus::fromJson(core::parseJson(R"({"metadata":["a","b"]})"));
         QVERIFY(fromList.metadata.isEmpty());
+        // The same holds for every other kind that is no object.
+        for (const char *text :
+             {R"({"metadata":"a"})", R"({"metadata":5})", R"({"metadata":true})"})
+            QVERIFY2(DeveloperToolStatus::fromJson(core::parseJson(text)).metadata.isEmpty(), text);
+    }
+
+    // Values that became text on reading are written as strings, and a second read keeps them.
+    void metadataTextsAreWrittenBack()
+    {
+        const DeveloperToolStatus status = DeveloperToolStatus::fromJson(
+            core::parseJson(R"({"metadata":{"count":1,"flag":false,"none":null}})"));
+        const Json json = status.toJson();
+        QVERIFY(json.contains("metadata"));
+        QCOMPARE(core::dumpJson(json["metadata"]),
+                 QByteArray(R"({"count":"1","flag":"false","none":"null"})"));
+        QCOMPARE(DeveloperToolStatus::fromJson(json), status);
+    }
+
+    // The key texts are stored with the metadata, so they must not change. Each one is looked up
+    // through its constant; a key that is not there gives an empty text.
+    void metadataValueFindsStoredKeys()
+    {
+        const std::vector<std::pair<QLatin1String, QString>> keys{
+            {tool_metadata::manager, QStringLiteral("manager")},
+            {tool_metadata::pinnedVersion, QStringLiteral("pinnedVersion")},
+            {tool_metadata::pluginName, QStringLiteral("pluginName")},
+            {tool_metadata::zvUpdate, QStringLiteral("zv_update")},
+            {tool_metadata::zvLocalVersion, QStringLiteral("zv_local_version")},
+            {tool_metadata::zvRemoteVersion, QStringLiteral("zv_remote_version")},
+            {tool_metadata::extensionUpdate, QStringLiteral("extension_update")},
+            {tool_metadata::extensionLocalVersion, QStringLiteral("extension_local_version")},
+            {tool_metadata::extensionRemoteVersion, QStringLiteral("extension_remote_version")},
+            {tool_metadata::extensionEditors, QStringLiteral("extension_editors")},
+            {tool_metadata::platformUnavailable, QStringLiteral("platformUnavailable")},
+            {tool_metadata::platformUnavailableReason,
+             QStringLiteral("platformUnavailableReason")}};
+        for (const auto &[key, stored] : keys) {
+            DeveloperToolStatus status;
+            QVERIFY2(status.metadataValue(key).isEmpty(), qPrintable(stored));
+            status.metadata.insert(stored, QStringLiteral("value"));
+            QVERIFY2(status.metadataValue(key) == QStringLiteral("value"), qPrintable(stored));
+        }
     }
 
     // An update counts as available when either zv_update or extension_update is exactly lowercase
@@ -204,6 +381,13 @@
         QTest::newRow("zv") << "true" << QString() << true;
         QTest::newRow("zv false, extension true") << "false"
                                                   << "true" << true;
+        QTest::newRow("extension") << QString() << "true" << true;
+        QTest::newRow("zv true, extension false") << "true"
+                                                  << "false" << true;
+        QTest::newRow("both false") << "false"
+                                    << "false" << false;
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
         QTest::newRow("capitals in zv") << "TRUE" << QString() << false;
         QTest::newRow("capitals in extension") << QString() << "True" << false;
     }
@@ -257,6 +441,27 @@
         QCOMPARE(facts.infoText, status.infoText);
         QCOMPARE(facts.metadata, status.metadata);
         QVERIFY(facts.platformUnavailable);
+    }
+
+    // The opposite flags: an installed tool on a platform that supports it. An unset infoText
+    // stays unset, and only the exact text `true` marks the platform as unavailable.
+    void wordingFactsOfAnInstalledTool()
+    {
+        DeveloperToolStatus status = fullStatus();
+        const core::ToolStatusFacts facts = status.toToolStatusFacts();
+        QVERIFY(facts.installed);
+        QVERIFY(!facts.platformUnavailable);
+        QCOMPARE(facts.name, status.name);
+        QCOMPARE(facts.executable, status.executable);
+        QCOMPARE(facts.infoText, status.infoText);
+        QCOMPARE(facts.metadata, status.metadata);
+
+        status.infoText.reset();
+        status.metadata.insert(QStringLiteral("platformUnavailable"), QStringLiteral("True"));
+        const core::ToolStatusFacts changed = status.toToolStatusFacts();
+        QVERIFY(!changed.infoText);
+        QVERIFY(!changed.platformUnavailable);
+        QCOMPARE(changed.metadata, status.metadata);
     }
 
     // Canonicalisation trims surrounding blanks and strips trailing slashes, even when they
